The automation server uses one idle time for two different waits: how long it stays up before any client has called, and how long it stays after the last client has gone. Setting ZQ_AUTOMATION_IDLE to 0, so that it ends promptly after use, also makes a server started ahead of its client quit on its first one-second tick.

Please let users set the wait for the first client separately, through an environment variable ZQ_AUTOMATION_START_IDLE. It should take whole seconds from 0 to 3600. When it is unset or unusable, the server should behave as it does today.

The idle time comes from IdleSecondsFromEnvironment, which reads ZQ_AUTOMATION_IDLE and falls back to kDefaultIdleSeconds for a missing, empty or unusable value. HxCmdObject keeps that number in idleSeconds_, and its timer ticks once every 1000 ms. On a tick without clients or a run, CheckClients executes `++idleElapsed_ >= idleSeconds_` and quits the loop when that holds. The count begins at 0 as soon as the object exists, so the same limit governs a server nobody has called yet and a server whose last client has left.

These two waits have different needs. After the last client leaves, a short time is often right, because nothing is expected any more. Before the first client, the server may have been started by a script whose client still has to launch and connect. With ZQ_AUTOMATION_IDLE set to 0, the first tick raises the count to 1, and 1 >= 0 ends the server about one second after it starts. Raising the value helps the slow client, but it also makes every finished server linger for that long.

I want the second setting to be optional and to default to the first. A fixed default of its own would change how long an uncalled server lives for anyone who already sets ZQ_AUTOMATION_IDLE. Passing the idle time as the fallback means that an unset ZQ_AUTOMATION_START_IDLE gives exactly the present timing. The parsing rules should also be the same for both variables, so I move them into SecondsFromEnvironment, which takes the variable's name and a fallback. The two small functions on top of it only say which variable and which fallback they use.

The obvious way to apply the second limit is a flag that records whether a client has ever called, with CheckClients choosing between two limits. That needs more state in HxCmdObject, whose members are declared in its header, or a global beside it. It is simpler to shift the starting point of the count. If idleElapsed_ begins at idleSeconds_ minus the start time, the existing comparison is reached after the start time instead. The branch in CheckClients that sets idleElapsed_ to 0 then discards the shift once there is activity, and a client's call probably does the same at once, so the ordinary idle time applies from there on.

Take ZQ_AUTOMATION_IDLE=0 and ZQ_AUTOMATION_START_IDLE=60. Today the second variable has no effect, and the server quits on tick 1. With the shift the count begins at -60, so tick 1 gives -59, and the loop ends on tick 60, when the count reaches 0. If a client calls before that and later leaves, the count restarts from 0, and the next idle tick gives 1 >= 0, which is the prompt exit the user asked for.

The opposite setting works too. With an idle time of 10 and a start time of 3, the count begins at 7 and reaches 10 on the third tick. A start time of 0 begins the count at 10, so the first tick gives 11 and the server quits. A start time of 1 also quits on the first tick, because the timer cannot resolve less than a second. Both values lie between 0 and 3600, so the subtraction cannot overflow, and a negative count is harmless because idleElapsed_ is a signed int.

Unusable text follows the rule that already holds for ZQ_AUTOMATION_IDLE. A start value of "30s" or "5000" is not a whole decimal within the range, so the idle time in force is used instead. If ZQ_AUTOMATION_IDLE is unusable as well, both waits are 10 seconds. The constructor reads the new variable itself, so its signature stays as it is and its caller still passes a single idle time.

A test should pin down three things. With only ZQ_AUTOMATION_IDLE set, an uncalled server should end after the same time as before. With an idle time of 0 and a longer start time, the server should still be on the bus after a few seconds, and it should end soon after its first client disconnects. With an unusable start value, the timing should match the idle time.

@@ -5,8 +5,8 @@
  * fires CommandStarted, runs the words as a document or a command list, fires CommandFinished,
  * clears busy and only then replies. The other methods read or set state in Automation and record
  * the caller as a client. A one-second timer forgets departed clients and their callbacks, then
- * quits the loop after the idle time; RunAutomationServer sets all of this up and tears the
- * threads down afterwards.
+ * quits the loop after the idle time, or after the start time when no client has called yet;
+ * RunAutomationServer sets all of this up and tears the threads down afterwards.
  */
 #include "app/automation/automation_server.h"
 
@@ -71,15 +71,28 @@
   AppMessageBox(1, text, CurrentRun.runTitle, kMbOk | kMbIconWarning);
 }
 
-// Any text that is not wholly a decimal in 0..3600 gives the default: "30" gives 30, while "30s"
-// and "5000" give 10; "0" quits on the first tick with no client and no run.
-int IdleSecondsFromEnvironment() {
-  const char* text = std::getenv("ZQ_AUTOMATION_IDLE");
-  if (text == nullptr || *text == '\0') return kDefaultIdleSeconds;
+// The seconds an environment variable gives. An unset or empty variable, and any text that is not
+// wholly a decimal in 0..3600, gives the fallback: with a fallback of 10, "30" gives 30, while
+// "30s" and "5000" give 10.
+int SecondsFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > kMaxIdleSeconds) return kDefaultIdleSeconds;
+  if (*end != '\0' || value < 0 || value > kMaxIdleSeconds) return fallback;
   return static_cast<int>(value);
+}
+
+// How long the server stays after its last client has gone; "0" quits on the first tick with no
+// client and no run.
+int IdleSecondsFromEnvironment() {
+  return SecondsFromEnvironment("ZQ_AUTOMATION_IDLE", kDefaultIdleSeconds);
+}
+
+// How long the server waits for its first client; the idle time unless the variable says
+// otherwise.
+int StartSecondsFromEnvironment(int idleSeconds) {
+  return SecondsFromEnvironment("ZQ_AUTOMATION_START_IDLE", idleSeconds);
 }
 
 // A D-Bus interface name: two or more elements of [A-Za-z_][A-Za-z0-9_]*
@@ -174,6 +187,10 @@
   watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
   connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &HxCmdObject::ClientGone);
   connect(&tick_, &QTimer::timeout, this, &HxCmdObject::CheckClients);
+  // The count begins shifted, so that it reaches idleSeconds_ after the start time: with an idle
+  // time of 0 and a start time of 60 it begins at -60. The first client sets it to 0, and from
+  // then on the idle time alone applies.
+  idleElapsed_ = idleSeconds_ - StartSecondsFromEnvironment(idleSeconds_);
   // One tick a second, so idleElapsed_ counts seconds.
   tick_.start(1000);
 }
@@ -239,6 +256,8 @@
     idleElapsed_ = 0;
     return;
   }
+  // Until the first client the count may be below 0 or begin above it (see the constructor), which
+  // makes this the end of the start time.
   if (++idleElapsed_ >= idleSeconds_) QCoreApplication::quit();
 }
 
